The geometry tests for the point tree and for mesh ray casts accept some wrong answers. The brute-force radius search compares only how many points come back, not which ones. Casts are tried only against a few flat shapes, and the rays meant for the two halves of a quad run along one of its diagonals. Several misses never check that the outputs stay untouched. We want complete answers checked against an independent exhaustive search, including on an uneven mesh, under a turned and scaled node, and on every available instruction set. No existing check may be loosened.

The radius search test already has the right idea: it fills a tree with lattice points and walks the whole point list for each query. It then throws most of that work away, because the walk only increments `expected` and the final check compares `query.results.GetCount()` with that number. A tree that returns one wrong node in place of a right one passes. Since each point is added with its own index, I can compare the sorted list of indices instead. Equal lists imply equal counts, so the present check is kept in a stronger form.

The same test also misses the boundary of the radius. Its squared radii are 0.5, 1.5, 2.5 and 3.5, while the squared distance between two lattice points is always a whole number. No lattice distance can therefore equal the radius. I keep these 200 queries as they are and add 100 more at lattice points, with squared radii of 0, 1, 2 and 3. With squared radius 1, a neighbour one step away has a squared distance of exactly 1 and must stay out. A tree that used "less than or equal" would pass the present queries and fail these.

The first tree test has a name that promises coincident points are all found, but it adds a single point. Twenty points at one position, each with its own index, make the name true. They are also a useful extreme for a tree that splits at medians, because every splitting plane passes through every point.

On the ray side, the choice of points needs care. In the quad test, the rays labelled first and second half go through (0.8, 0.2) and (0.2, 0.8). On the unit square both satisfy x + y = 1, so both lie on the diagonal from corner 1 to corner 3. In the cube test, the points are shifted along the line from corner 0 to corner 2, which is the other diagonal. A quad is split along one of the two, so in one of these tests both rays run along the shared edge, where either triangle may answer.

I do not want the tests to depend on which diagonal the builder uses. Instead I add points off both diagonals, one near each side of the quad. Whichever diagonal splits the face, two of the four points lie strictly inside each half. For the cube I express the shift as fractions of the two diagonal vectors. On the fixture's first face, the present rays pass through (0.23, 0.23) and (0.77, 0.77). The fractions 0.15 and 0.15 give (0.5, 0.8), which is inside a half for either split. The two present points stay in the list, since a ray on a shared edge is worth keeping too.

Hand-picked cases on flat shapes still say little about choosing the nearest of many triangles, so I also want a reference that tries every face. It needs a mesh whose surface is unambiguous. The noisy sphere fixture has bent quads, and for a bent quad the surface depends on the splitting diagonal. I therefore turn each of its quads into two triangle faces, written with corner 3 equal to corner 2 as the mesh records define a triangle. Each face then has exactly one plane and three sides, and the expected face index is well defined.

For each face, the reference computes the signed area that every side spans with the line, seen along its direction. If the three areas have the same sign, the line passes through the triangle, and the distance follows from the plane. This does not share any code with the accelerator, and it makes no assumption about facing. Segment ends are drawn at random from a box of half-width 1.5 around a sphere of radius about 1. The casts therefore start both outside and inside, and some stop before reaching the surface.

The main risk is a test that fails on rounding rather than on a defect. The accelerator chooses the triangle in single precision, so a ray very close to an edge may legitimately be given to a neighbour. The reference reports such a cast as unclear, and the comparison skips it. The same applies to a hit within 0.01 of either end of the segment, to two hits closer together than 0.01, and to a surface met at a cosine below 0.05. The edge margin of 1e-5 should be far above single-precision error at these coordinates, and it excludes only a very narrow strip along each side.

Skipping has its own danger: a loop that skips everything passes while proving nothing. The comparison therefore counts compared hits and compared misses, and each must exceed a fifth of the 400 casts. By my estimate a little under half of these segments hit the sphere, so both limits leave ample room. The sequence of random numbers is fixed, so the result does not vary from run to run. The tree test keeps its generator and seed, now through a small shared struct, so its points do not change.

For clear casts I compare the return value, the face and the distance. `MeshAccelerator` solves the chosen hit again in double precision, and the quad test already holds it to 1e-9 from 10000 units away. A tolerance of 1e-8 is therefore reasonable here, even after scaling. On a miss I require the distance and face to keep their initial values, because the documented behaviour is that only a nearer hit updates them.

The same gap exists in the present cases. The table checks `best` only when a hit is expected, and the first scaled cast checks no output after its miss. The last scaled cast starts with `face` still 0 from the cast before it, so nothing shows that it found the face itself. I reset `face` to -1 there and check it afterwards. The mesh without faces gets the same check on its outputs after both of its casts.

Scaling alone is covered today by diagonal matrices. A node that is also turned and moved exercises the off-diagonal elements and the translation column, so I run the comparison again with Euler angles, a uniform scale of 2.5 and an offset. The reference works in mesh space and its distance is multiplied by the scale. I leave out non-uniform scale, because the world distance is then no longer a single factor times the mesh distance and the reference would need a separate calculation.

Finally, the instruction set test casts only three rays, all at one quad, so it barely touches the traversal of a tree of triangles. Running the full comparison inside its loop covers that path for each available configuration. The sphere is built inside the loop body, so it is destroyed before the next `ReleaseEmbreeDevice`, exactly like the quad. A `SCOPED_TRACE` with the configuration tells me which instruction set a failure belongs to.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "library/geometry/BlockPool.h"
@@ -15,6 +17,137 @@
 namespace {
 
 using Mesh = std::unique_ptr<CustomDataSurfacePoly>;
+
+// A repeatable sequence of numbers in [0, 1).
+struct RandomSequence {
+  std::uint32_t seed;
+
+  double Next() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / (1 << 24);
+  }
+  // A point of the box that reaches extent to either side of the origin.
+  Vector NextPoint(double extent) {
+    return {(2 * Next() - 1) * extent, (2 * Next() - 1) * extent, (2 * Next() - 1) * extent, 1};
+  }
+};
+
+std::vector<std::int32_t> SortedIndices(const KdQuery& query) {
+  std::vector<std::int32_t> indices;
+  for (int i = 0; i < query.results.GetCount(); ++i) indices.push_back(query.results[i]->index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+Vector Subtract(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+// The answer a cast must give. It is not clear where single precision may rightly choose
+// otherwise: next to a side of a triangle, at an end of the segment, at a grazing angle or
+// with two hits close together.
+struct ReferenceCast {
+  bool clear = true;
+  std::int32_t face = -1;
+  double distance = 1e14;
+};
+
+// Tries every face of a mesh of triangles in double precision.
+ReferenceCast CastAgainstEveryFace(const CustomDataSurfacePoly& mesh, const Vector& start, const Vector& end) {
+  constexpr double kSideMargin = 1e-5;
+  constexpr double kDistanceMargin = 1e-2;
+  constexpr double kGrazingCosine = 0.05;
+  const SurfaceChannel& positions = *mesh.GetChannel(0);
+  const Vector along = Subtract(end, start);
+  const double length = std::sqrt(Dot(along, along));
+  const Vector direction{along.x / length, along.y / length, along.z / length, 0};
+  ReferenceCast answer;
+  double second = 1e14;
+  for (std::int32_t f = 0; f < positions.corners.GetCount(); ++f) {
+    const CornerQuad& q = positions.corners[f];
+    const Vector a = Subtract(positions.values[q[0]], start);
+    const Vector b = Subtract(positions.values[q[1]], start);
+    const Vector c = Subtract(positions.values[q[2]], start);
+    // Twice the signed area each side spans with the line, seen along it: the line passes
+    // through the triangle when all three have one sign.
+    const auto [least, greatest] =
+        std::minmax({Dot(direction, Cross(a, b)), Dot(direction, Cross(b, c)), Dot(direction, Cross(c, a))});
+    if (least < -kSideMargin && greatest > kSideMargin) continue;
+    const Vector normal = Cross(Subtract(b, a), Subtract(c, a));
+    const double slope = Dot(normal, direction);
+    const bool inside = least > kSideMargin || greatest < -kSideMargin;
+    if (!inside || std::abs(slope) < kGrazingCosine * std::sqrt(Dot(normal, normal))) {
+      answer.clear = false;
+      continue;
+    }
+    const double distance = Dot(normal, a) / slope;
+    if (std::abs(distance) < kDistanceMargin || std::abs(distance - length) < kDistanceMargin) answer.clear = false;
+    if (distance < 0 || distance > length) continue;
+    if (distance < answer.distance) {
+      second = answer.distance;
+      answer.distance = distance;
+      answer.face = f;
+    } else {
+      second = std::min(second, distance);
+    }
+  }
+  if (answer.face >= 0 && second - answer.distance < kDistanceMargin) answer.clear = false;
+  return answer;
+}
+
+// An uneven sphere of radius about 1 whose faces are all triangles, so that its surface
+// does not depend on the diagonal that splits a bent quad.
+Mesh NoisyTriangles() {
+  const Mesh quads(MeshFixtures::NoisySphere(8, 0.05));
+  const SurfaceChannel& source = *quads->GetChannel(0);
+  const std::vector<Vector> points(source.values.GetItems(), source.values.GetItems() + source.values.GetCount());
+  std::vector<MeshFixtures::Quad> faces;
+  for (int f = 0; f < source.corners.GetCount(); ++f) {
+    const CornerQuad& q = source.corners[f];
+    faces.push_back({q[0], q[1], q[2], q[2]});
+    faces.push_back({q[0], q[2], q[3], q[3]});
+  }
+  Mesh mesh(MeshFixtures::Make(points, faces));
+  mesh->BuildAccelerator();
+  return mesh;
+}
+
+// Casts random segments from outside and inside such a sphere, given in mesh space, through
+// a node of the uniform scale and compares every clear answer with the reference.
+void ExpectCastsMatchReference(CustomDataSurfacePoly& mesh, const Matrix& toWorld, const Matrix& toLocal,
+                               double scale) {
+  constexpr int kCasts = 400;
+  ASSERT_NE(mesh.GetAccelerator(), nullptr);
+  ASSERT_TRUE(mesh.GetAccelerator()->HasIntersector());
+  EXPECT_EQ(mesh.GetAccelerator()->GetTriangleCount(), mesh.GetChannel(0)->corners.GetCount());
+  RandomSequence random{2024};
+  int hits = 0, misses = 0;
+  for (int i = 0; i < kCasts; ++i) {
+    const Vector start = random.NextPoint(1.5);
+    const Vector end = random.NextPoint(1.5);
+    const ReferenceCast expected = CastAgainstEveryFace(mesh, start, end);
+    if (!expected.clear) continue;
+    const bool hit = expected.face >= 0;
+    ++(hit ? hits : misses);
+    Vector worldStart, worldEnd;
+    Matrix::TransformVector(worldStart, toWorld, start);
+    Matrix::TransformVector(worldEnd, toWorld, end);
+    double best = 1e14;
+    std::int32_t face = -1;
+    EXPECT_EQ(mesh.RayCast(toWorld, toLocal, worldStart, worldEnd, &best, &face), hit) << i;
+    EXPECT_EQ(face, expected.face) << i;
+    if (hit) {
+      EXPECT_NEAR(best, expected.distance * scale, 1e-8) << i;
+    } else {
+      EXPECT_EQ(best, 1e14) << i;
+    }
+  }
+  // Skipping unclear casts must leave enough of both kinds.
+  EXPECT_GT(hits, kCasts / 5);
+  EXPECT_GT(misses, kCasts / 5);
+}
 
 TEST(KdPointTree, RadiusIsStrictAndCoincidentPointsAreAllFound) {
   KdPointTree one;
@@ -31,6 +164,17 @@
   one.Query(query);
   EXPECT_EQ(query.results.GetCount(), 0);
 
+  KdPointTree stacked;
+  std::vector<std::int32_t> all;
+  for (int i = 0; i < 20; ++i) {
+    stacked.Add({1, 2, 3, 1}, i);
+    all.push_back(i);
+  }
+  ASSERT_TRUE(stacked.Build());
+  query.radiusSquared = 0.01;
+  stacked.Query(query);
+  EXPECT_EQ(SortedIndices(query), all);
+
   KdPointTree empty;
   EXPECT_TRUE(empty.Build());
   EXPECT_EQ(empty.GetRoot(), nullptr);
@@ -39,11 +183,8 @@
 TEST(KdPointTree, QueriesMatchABruteForceSearch) {
   KdPointTree tree;
   std::vector<Vector> points;
-  std::uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(seed >> 8) / (1 << 24);
-  };
+  RandomSequence random{12345};
+  auto next = [&] { return random.Next(); };
   for (int i = 0; i < 500; ++i) {
     // Points on a coarse lattice, so that many lie exactly on splitting planes.
     Vector p{std::floor(next() * 8), std::floor(next() * 8), std::floor(next() * 8), 1};
@@ -53,17 +194,19 @@
   tree.Add(points[3], 500);
   points.push_back(points[3]);
   ASSERT_TRUE(tree.Build());
-  for (int q = 0; q < 200; ++q) {
+  // The last hundred queries have whole squared radii, which distances between lattice
+  // points meet exactly: those points must stay out.
+  for (int q = 0; q < 300; ++q) {
     KdQuery query;
-    query.point = q < 100 ? points[q] : Vector{next() * 8, next() * 8, next() * 8, 1};
-    query.radiusSquared = (q % 4) * 1.0 + 0.5;
+    query.point = q < 100 || q >= 200 ? points[q] : Vector{next() * 8, next() * 8, next() * 8, 1};
+    query.radiusSquared = (q % 4) * 1.0 + (q < 200 ? 0.5 : 0.0);
     tree.Query(query);
-    int expected = 0;
-    for (const Vector& p : points) {
-      const double dx = p.x - query.point.x, dy = p.y - query.point.y, dz = p.z - query.point.z;
-      expected += dx * dx + dy * dy + dz * dz < query.radiusSquared ? 1 : 0;
-    }
-    EXPECT_EQ(query.results.GetCount(), expected) << q;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const Vector offset = Subtract(points[i], query.point);
+      if (Dot(offset, offset) < query.radiusSquared) expected.push_back(i);
+    }
+    EXPECT_EQ(SortedIndices(query), expected) << q;
   }
 }
 
@@ -92,6 +235,13 @@
   const Case cases[] = {
       {{0.8, 0.2, 5, 1}, {0.8, 0.2, -5, 1}, true, 0, 5},     // first half, along an axis
       {{0.2, 0.8, 5, 1}, {0.2, 0.8, -5, 1}, true, 0, 5},     // second half
+      // Off both diagonals, near each side in turn: two lie inside each half, whichever
+      // diagonal splits the quad.
+      {{0.5, 0.2, 5, 1}, {0.5, 0.2, -5, 1}, true, 0, 5},
+      {{0.8, 0.5, 5, 1}, {0.8, 0.5, -5, 1}, true, 0, 5},
+      {{0.5, 0.8, 5, 1}, {0.5, 0.8, -5, 1}, true, 0, 5},
+      {{0.2, 0.5, 5, 1}, {0.2, 0.5, -5, 1}, true, 0, 5},
+      {{2.8, 0.8, 5, 1}, {2.8, 0.8, -5, 1}, false, -1, 0},   // where a quad would go on, the triangle ends
       {{2.2, 0.2, -2, 1}, {2.2, 0.2, 2, 1}, true, 1, 2},     // the triangle, from below
       {{0.5, 0.5, 5, 1}, {0.5, 0.5, 1, 1}, false, -1, 0},    // segment ends before the surface
       {{5, 5, 5, 1}, {5, 5, -5, 1}, false, -1, 0},           // beside the mesh
@@ -100,10 +250,13 @@
   for (const Case& c : cases) {
     double best = 1e14;
     std::int32_t face = -1;
-    EXPECT_EQ(mesh->RayCast(identity, identity, c.start, c.end, &best, &face), c.hit) << c.start.x;
-    EXPECT_EQ(face, c.face);
+    EXPECT_EQ(mesh->RayCast(identity, identity, c.start, c.end, &best, &face), c.hit)
+        << c.start.x << " " << c.start.y;
+    EXPECT_EQ(face, c.face) << c.start.x << " " << c.start.y;
     if (c.hit) {
       EXPECT_NEAR(best, c.distance, 1e-5);
+    } else {
+      EXPECT_EQ(best, 1e14);
     }
   }
 }
@@ -128,13 +281,17 @@
   double best = 1e14;
   std::int32_t face = -1;
   EXPECT_FALSE(mesh->RayCast(toWorld, toLocal, {5, 5, 50, 1}, {5, 5, 2, 1}, &best, &face));
+  EXPECT_EQ(best, 1e14);
+  EXPECT_EQ(face, -1);
   EXPECT_TRUE(mesh->RayCast(toWorld, toLocal, {5, 5, 50, 1}, {5, 5, -2, 1}, &best, &face));
   EXPECT_NEAR(best, 50.0, 1e-4);
   EXPECT_EQ(face, 0);
   toWorld.m[0][0] = toWorld.m[1][1] = toWorld.m[2][2] = 0.1;
   toLocal.m[0][0] = toLocal.m[1][1] = toLocal.m[2][2] = 10;
   best = 1e14;
+  face = -1;
   EXPECT_TRUE(mesh->RayCast(toWorld, toLocal, {0.05, 0.05, 0.5, 1}, {0.05, 0.05, -0.1, 1}, &best, &face));
+  EXPECT_EQ(face, 0);
   EXPECT_NEAR(best, 0.5, 1e-5);
 }
 
@@ -147,22 +304,49 @@
   const Matrix identity = Matrix::Identity();
   for (int f = 0; f < 6; ++f) {
     const Vector n = cube->GetFaceNormal(f);
-    for (double offset : {-0.3, 0.3}) {
-      // Lines along the normal, shifted from the centre along a diagonal of the face, so
-      // that each half of the face is hit once.
-      const CornerQuad& q = cube->GetChannel(0)->corners[f];
-      const Vector& a = cube->GetChannel(0)->values[q[0]];
-      const Vector& c = cube->GetChannel(0)->values[q[2]];
-      const Vector on{0.5 + offset * (c.x - a.x) * 0.9, 0.5 + offset * (c.y - a.y) * 0.9,
-                      0.5 + offset * (c.z - a.z) * 0.9, 1};
+    const MeshArray<Vector>& points = cube->GetChannel(0)->values;
+    const CornerQuad& q = cube->GetChannel(0)->corners[f];
+    const Vector across = Subtract(points[q[2]], points[q[0]]);
+    const Vector other = Subtract(points[q[3]], points[q[1]]);
+    // Lines along the normal, shifted from the centre by fractions of the two diagonals:
+    // two on the first diagonal, then one near each side, of which two lie inside each
+    // half, whichever diagonal splits the face.
+    const double shifts[][2] = {{-0.27, 0},     {0.27, 0},     {0.15, 0.15},
+                                {-0.15, -0.15}, {0.15, -0.15}, {-0.15, 0.15}};
+    for (const auto& [s, t] : shifts) {
+      const Vector on{0.5 + s * across.x + t * other.x, 0.5 + s * across.y + t * other.y,
+                      0.5 + s * across.z + t * other.z, 1};
       const Vector start{on.x + 3 * n.x, on.y + 3 * n.y, on.z + 3 * n.z, 1};
       double best = 1e14;
       std::int32_t face = -1;
       EXPECT_TRUE(cube->RayCast(identity, identity, start, on, &best, &face));
-      EXPECT_EQ(face, f) << offset;
+      EXPECT_EQ(face, f) << s << " " << t;
       EXPECT_NEAR(best, 2.5, 1e-5);
     }
   }
+}
+
+TEST(MeshAccelerator, CastsMatchASearchOfEveryFace) {
+  const Mesh sphere = NoisyTriangles();
+  const Matrix identity = Matrix::Identity();
+  ExpectCastsMatchReference(*sphere, identity, identity, 1.0);
+}
+
+// The faces found are those of the mesh-space segment, the distances are the world's.
+TEST(MeshAccelerator, CastsThroughATurnedScaledNodeMatchASearchOfEveryFace) {
+  const Mesh sphere = NoisyTriangles();
+  const double scale = 2.5;
+  Matrix toWorld;
+  toWorld.SetEulerRotation({20, 30, 40, 0}, kEulerXYZ);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) toWorld.m[row][column] *= scale;
+  }
+  toWorld.m[0][3] = 7;
+  toWorld.m[1][3] = -4;
+  toWorld.m[2][3] = 12;
+  Matrix toLocal = toWorld;
+  ASSERT_TRUE(toLocal.InvertAffine());
+  ExpectCastsMatchReference(*sphere, toWorld, toLocal, scale);
 }
 
 // The intersector answers in single precision and takes another code path on each
@@ -201,6 +385,10 @@
       EXPECT_EQ(face, 0);
       EXPECT_NEAR(best, 10000 - height(x), 1e-9) << isa.config << " " << x;
     }
+    // One quad hardly needs a tree: a mesh of many triangles tests the walk through it.
+    SCOPED_TRACE(isa.config);
+    const Mesh sphere = NoisyTriangles();
+    ExpectCastsMatchReference(*sphere, identity, identity, 1.0);
   }
   ReleaseEmbreeDevice();
   SetEmbreeDeviceConfig("");
@@ -218,6 +406,8 @@
   empty->ReleaseAccelerator();
   EXPECT_EQ(empty->GetAccelerator(), nullptr);
   EXPECT_FALSE(empty->RayCast(identity, identity, {0, 0, 1, 1}, {0, 0, -1, 1}, &best, &face));
+  EXPECT_EQ(best, 1e14);
+  EXPECT_EQ(face, -1);
 }
 
 TEST(AccelRay, ZeroComponentsGetFiniteInverses) {
